The voter group content checks let faulty groups through. A row of `votertypes.csv` that has a name but ends before its figure is skipped without a word. A name that starts with `/` passes as an option key although the INI reader takes such a key for a comment, and so does a name too long for a key. Two groups sharing one name go unnoticed. A missing or truncated figure also ends the test, hiding faults in later groups. Named groups should be checked and reported individually, and their names should survive being written to an INI file and read back.

The test of the voter groups promises that they have keyable names and a standing figure. It can only keep that promise for the rows it is given, and `VoterGroups()` gives it only the rows with more than four cells. A row that is too short to hold a figure is exactly the kind of fault the test should catch, yet the filter drops it before any check runs.

Take a row with the cells `#` and `Young`. Its size is 2, so `row.size() > 4` is false and the row never reaches the loop. The only trace it could leave is in the `ASSERT_GE` on the number of groups, and that compares with a minimum, so enough other groups hide the loss. With the new rule the size is above `NAME_CELL` and the name is not empty, so the row counts as a group, and `FigureFault` answers "the row ends before the figure".

I don't want to accept every row whatever its shape. A row with one cell, or a short one with an empty name, defines nothing, and I can't rule out that the spreadsheet reader hands over such leftovers. The condition therefore keeps everything that was kept before, that is any row of more than four cells, and adds the shorter rows that carry a name. A long row with an empty name still gets in, and `KeyFault` still refuses it as "empty".

The second gap is in `KeyFault`. Before it looks at single characters, its one guard is for the empty name, so nothing considers how the name begins or how long it is. `IniLoader` states both rules: a key beginning with `/` is a comment, and a key is cut to `MaxKeyLength`, which is 255 characters. The options file is probably read with that same loader, so a name that breaks either rule would lose its setting or have it stored under a shortened key.

For the name `/Poor`, the present function returns an empty string, meaning no fault, because a slash is printable and is not one of the refused separators. The new function returns "begins a comment". A slash further inside is harmless to the reader, so `Rich/Poor` stays acceptable, and I put it in the list of good names so that nobody later widens the rule by accident.

For the length, I use the loader's own constant instead of writing 255 again, so the check follows the reader if its limit ever moves. A name of exactly `MaxKeyLength` characters is kept whole and must pass, while one character more must fail. The name is only part of the key according to the comment, so a longer key could still be cut if something is put in front of it. That prefix is not something this check knows, so the limit on the name alone is the strongest thing it can state with certainty.

The third weakness is how the figure is checked. `ASSERT_FALSE(picture.empty())` and `ASSERT_GE(bytes.size(), 128u)` sit inside the loop over the groups, and a failed `ASSERT` leaves the whole test body. If the second group's figure is missing, the figures and names of all later groups are never looked at, and whoever repairs the data finds the faults one run at a time.

I could replace each `ASSERT` with `ADD_FAILURE` and `continue`, but three such blocks would bury the two things the loop is about. The file already has a good pattern in `KeyFault`, which returns what is wrong or an empty string. `FigureFault` follows it: it stops early for one group only, and the loop compares its answer with an empty string. The conditions are the same as before: the picture exists, has at least 128 bytes, starts with `DDS `, and is 256 wide and 512 high. When the size is wrong, the message gives both measured numbers.

The order inside `FigureFault` matters. The row length has to be checked before the fifth cell is read, because short rows now reach this code. The byte count has to be checked before `U32` reads at offsets 12 and 16, because `U32` indexes the string without a check of its own.

Distinct names are a separate matter, since `KeyFault` sees one name at a time. Two groups called `Poor` each pass it, but they would share one key, and `IniLoader` lookups find the first of duplicate entries. I could collect the names in a set, but a round trip through the real reader and writer says more. Each name is stored with its own index as the value, the section is saved into the test's temporary home folder, loaded again, and every index is looked up by name.

That round trip catches a shared name because the second lookup returns the first group's index. It also backs up `KeyFault`: if the reader refuses or changes a key for a reason the function does not know, the value does not come back. I compare the number of entries too, so that a lost key shows up even before the individual lookups. The file goes into `Home`, which the fixture removes, so the source tree stays untouched.

Splitting `GroupRows` from `VoterGroups` lets the row rule be pinned without the game's data. The new case feeds it a whole row, a short named row, a short nameless row, a row with a single cell and a row with none, and expects the first two back in order. It then asks `FigureFault` about the short one. This needs no picture, because that answer comes before `FindPicture` is called, so a plain `TEST` is enough.

The comment above `VoterGroups()` describes how a picture is found, which is not what that function does, so it gives way to comments that describe the row rule and the two cell positions. With the names `NAME_CELL` and `FIGURE_CELL`, the bare 1 and 4 disappear from the group loop as well. What remains to confirm is that the current `votertypes.csv` has no short named row and no repeated name. The game probably could not work properly with either, and if one exists, reporting it is what these checks are for.

@@ -1,5 +1,5 @@
 // The content the voter screens stand on: the band sections their texts are picked from, a
-// figure for every voter group, group names that can stand in an option key, every text key
+// figure for every voter group, group names that each make an option key of their own, every text key
 // the screens show, and the tutorial pages the screens open.
 
 #include "ContentSupport.h"
@@ -23,11 +23,16 @@
 namespace fs = std::filesystem;
 
 // A voter group's internal name is written into the options file as part of a key
-// ("name=1"): what is wrong with it there, or "".
+// ("name=1"): what is wrong with it there, or "". The reader takes a key that begins with '/'
+// for a comment and cuts one that is too long.
 std::string KeyFault(const std::string& name)
 {
     if (name.empty())
         return "empty";
+    if (name[0] == '/')
+        return "begins a comment";
+    if (name.size() > IniLoader::MaxKeyLength)
+        return "is longer than a key may be";
     for (char c : name)
     {
         if (c == '=' || c == ';' || c == '#')
@@ -40,23 +45,65 @@
     return "";
 }
 
-// Where a picture named by data is found: any folder under the bitmaps, as the registry looks.
+// The cells of a group's row that hold its name and the file name of its figure.
+constexpr size_t NAME_CELL = 1;
+constexpr size_t FIGURE_CELL = 4;
+
+// The rows that define a voter group: also one that has a name but ends before its figure, so
+// that the checks see it.
+std::vector<Cells> GroupRows(const std::vector<Cells>& rows)
+{
+    std::vector<Cells> groups;
+    for (const Cells& row : rows)
+        if (row.size() > FIGURE_CELL || (row.size() > NAME_CELL && !row[NAME_CELL].empty()))
+            groups.push_back(row);
+    return groups;
+}
+
 std::vector<Cells> VoterGroups()
 {
-    std::vector<Cells> groups;
-    for (const Cells& row : Rows("data/simulation/votertypes.csv"))
-        if (row.size() > 4)
-            groups.push_back(row);
-    return groups;
+    return GroupRows(Rows("data/simulation/votertypes.csv"));
+}
+
+// What is wrong with the standing figure that a group's row names, or "".
+std::string FigureFault(const Cells& group)
+{
+    if (group.size() <= FIGURE_CELL)
+        return "the row ends before the figure";
+    const fs::path picture = FindPicture(group[FIGURE_CELL]);
+    if (picture.empty())
+        return "'" + group[FIGURE_CELL] + "' is missing";
+    const std::string bytes = testsupport::ReadFile(picture.string());
+    if (bytes.size() < 128 || bytes.substr(0, 4) != "DDS ")
+        return picture.string() + " is no DDS picture";
+    const uint32_t width = U32(bytes, 16);
+    const uint32_t height = U32(bytes, 12);
+    if (width != 256 || height != 512)
+        return picture.string() + " is " + std::to_string(width) + " x " + std::to_string(height);
+    return "";
 }
 } // namespace
 
 TEST(ContentVoterNames, AnOptionKeyRefusesSeparatorsBracketsAndBlanks)
 {
-    for (const char* bad : {"", "Old Guard", "a=b", "a;b", "[Poor]", "tab\tname", "a#b", "(x)"})
+    for (const char* bad : {"", "Old Guard", "a=b", "a;b", "[Poor]", "tab\tname", "a#b", "(x)", "/Poor"})
         EXPECT_NE(KeyFault(bad), "") << bad;
-    for (const char* good : {"_All_", "PublicServants", "Poor"})
+    for (const char* good : {"_All_", "PublicServants", "Poor", "Rich/Poor"})
         EXPECT_EQ(KeyFault(good), "") << good;
+    const std::string longest(IniLoader::MaxKeyLength, 'a');
+    EXPECT_EQ(KeyFault(longest), "");
+    EXPECT_NE(KeyFault(longest + "a"), "");
+}
+
+TEST(ContentVoterNames, ARowWithANameIsAGroupEvenWithoutItsFigure)
+{
+    const Cells whole = {"#", "Poor", "", "", "poor.dds"};
+    const Cells cut = {"#", "Young"};
+    const std::vector<Cells> groups = GroupRows({whole, cut, Cells{"#", ""}, Cells{"#"}, Cells{}});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], whole);
+    EXPECT_EQ(groups[1], cut);
+    EXPECT_NE(FigureFault(cut), "");
 }
 
 TEST_F(ContentTest, VoterGroupsHaveKeyableNamesAndAStandingFigure)
@@ -65,16 +112,29 @@
     ASSERT_GE(groups.size(), content::RequiredGroups().size());
     for (const Cells& group : groups)
     {
-        SCOPED_TRACE(group[1]);
-        EXPECT_EQ(KeyFault(group[1]), "");
-        const fs::path picture = FindPicture(group[4]);
-        ASSERT_FALSE(picture.empty()) << group[4] << " is missing";
-        const std::string bytes = testsupport::ReadFile(picture.string());
-        ASSERT_GE(bytes.size(), 128u);
-        EXPECT_EQ(bytes.substr(0, 4), "DDS ");
-        EXPECT_EQ(U32(bytes, 16), 256u) << "width";
-        EXPECT_EQ(U32(bytes, 12), 512u) << "height";
+        SCOPED_TRACE(group[NAME_CELL]);
+        EXPECT_EQ(KeyFault(group[NAME_CELL]), "");
+        EXPECT_EQ(FigureFault(group), "");
     }
+}
+
+// Each group's name is written as a key with a value of its own and read back: a name the
+// reader loses has no value, and one that two groups share gives the first group's.
+TEST_F(ContentTest, VoterGroupNamesComeBackFromAFileEachWithItsOwnValue)
+{
+    const std::vector<Cells> groups = VoterGroups();
+    IniLoader written;
+    written.SectionName = "groups";
+    for (size_t i = 0; i < groups.size(); ++i)
+        written.AddEntry(groups[i][NAME_CELL], std::to_string(i));
+    const std::string file = Home / "groups.ini";
+    ASSERT_TRUE(written.SaveAsFile(file));
+
+    IniLoader loaded;
+    ASSERT_TRUE(loaded.LoadSection("groups", file));
+    EXPECT_EQ(loaded.GetNumEntries(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(loaded.GetValue(groups[i][NAME_CELL]), std::to_string(i)) << groups[i][NAME_CELL];
 }
 
 // Each band section runs "0" to "n - 1" in order with a text for every band, and the game's
